The noise in the demo's key presses, space bar presses and clicks depends on things that have nothing to do with them. Adding, removing or reordering events changes how the later ones in the list sound, and so does changing the length of the segment. Each event should sound the same whatever its position in the list, whichever different events surround it and however long the track is. Reordering a list should give the same WAV bytes. Tracks must stay repeatable, and equal events at the same moment should still differ in their noise. It is fine that existing keys and clicks get different noise once.

SynthesiseWav creates a single Noise and uses it for everything. The floor loop draws one value per frame from it, and then the loop over events passes the same object by reference to AddEvent. Because the seed is fixed, the same call always gives the same bytes. The generator's state, however, is a hidden input to every event that draws from it. What an event sounds like therefore depends on how many values have been drawn before its turn, and that count has no relation to the event.

Take a track of 2 seconds that holds one click at 1.0 s. The floor consumes 88200 values, and the click then draws 661 values starting with the next one. If the same track is made 3 seconds long, the floor consumes 132300 values and the click gets a completely different stretch of the sequence. The click has not moved and nothing near it has changed, yet its samples are different.

The same thing happens between events. If a key press is put in front of that click in the list, the key draws one value for its pan and more for its burst, so the click starts further along. Swapping two clicks in the list exchanges their noise, even though the list means exactly the same thing in either order. Key presses suffer most audibly, since their stereo position is also drawn from the shared state. An unrelated insertion can move a later key from one side to the other.

This matters because the scenes synthesise the track from a list of sounds and a frame count divided by the frame rate. Adjusting a scene by a few frames is ordinary work, and today it re-rolls every keystroke and click in the segment. Someone comparing two versions of the film cannot tell an intended change in the sound from this side effect.

The cure is to give each user of noise its own generator and to seed it from what identifies that user. The floor keeps the present seed, 0x2545F491, and is still the first and only consumer of its sequence, so its values are the ones it draws today. For an event, the natural identity is its first sample and its sound. I use the sample number instead of the time in seconds because it is an integer, it already has negative times clamped to 0, and it is what decides where the event lands.

One simpler approach is to keep the shared generator and draw the floor from a separate one. That removes the dependence on length but leaves the dependence on earlier events. Another is to seed each event from its index in the list, which still fails when something is inserted before it or when the list is reordered. Only a seed taken from the event itself answers both cases.

Start and sound alone have one weakness. Two clicks at the same sample would get identical noise and would simply add up to one click of twice the level, whereas today they draw different values. I therefore number events that share both start and sound, and mix that number into the seed as copy. Such events are interchangeable, so it does not matter which of them is number 0 and which is number 1. An event at a negative time and one at 0 with the same sound also fall into this group, because both start at sample 0.

The seeds need some care as well. Adding start, sound and copy together would give a key at one sample the same seed as a space bar one sample earlier, and neighbouring starts would give neighbouring generator states. The pan is the very first value drawn, so closely related states are undesirable there. Scramble spreads the bits with shifts and odd multipliers, and Seed applies it after each of the three parts. Two different events can still collide in 32 bits, but that is rare and would only make two noise bursts alike.

Separate seeds are still not enough for identical bytes after a reorder. The buffers accumulate doubles, and floating-point addition depends on order in the last bits, which could occasionally tip a sample to the next 16-bit value. PlaceEvents therefore sorts by start and then by sound before anything is mixed. Events that compare equal hold the same data at that point, so the unstable std::sort is sufficient. The sorted and numbered sequence is the same for every permutation of the input.

Sorting on the integer start also keeps the comparison well behaved. A comparison on the raw time would break its ordering contract if a time were ever NaN, while the clamp with 0.0 as its first argument turns that into 0 before the sort sees it. The caller's vector is taken by const reference and stays as it is, since the sort works on the new list of PlacedEvent values.

Inside AddEvent, the generator is created in the key and click cases from e.Seed(). The key still takes its pan first and its burst afterwards, within the same limit of plus or minus 0.3. The chime makes no generator at all, as it is built from sines. A track whose only event is a chime therefore gets the same contributions as now. With several chimes in an unsorted list, only the order of the additions changes.

With these changes, the click at 1.0 s starts at sample 44100 and is seeded from 44100, Sound::Click and copy 0, in the 2 second track and in the 3 second one alike. A key press placed before it in the list does not alter that seed. The floor beneath it is also unchanged, because frame 44100 gets the same floor value in both tracks. The first 88200 frames of the longer track therefore match the whole shorter track.

There is one visible consequence: key, space bar and click noise differs from what the same list produces today, because their seeds are new. Levels, decay times and positions in time are not affected. A test that compares a whole track containing keys or clicks with stored bytes would need new bytes; I expect there is probably none, but that has to be checked. The comment at the top of the file states that reordering changes the noise, so it must be rewritten too.

Tests should pin down the properties and not particular samples. Synthesising a mixed list and its reverse should give equal bytes. A shorter track should match the beginning of a longer one with the same events, once the WAV header is skipped. Adding a key early in a track should leave the samples around a much later click untouched. Finally, two clicks at the same time should not equal one click at twice the level, and calling SynthesiseWav twice with the same arguments should still give the same result.

@@ -1,10 +1,12 @@
 /*
  * Synthesises the demo's sound as a stereo WAV and can convert it to MP3 with the external lame
  * tool. SynthesiseWav mixes each event into two floating-point channel buffers over a faint noise
- * floor, then packs them as 16-bit PCM behind a WAV header. One Noise generator feeds both the
- * floor and every event, in event order, so the same event list always gives the same bytes, while
- * reordering the events changes the noise each one gets. EncodeMp3 writes the WAV into a fresh
- * temporary folder, runs lame on it, reads the result back and removes the folder.
+ * floor, then packs them as 16-bit PCM behind a WAV header. The floor has a Noise generator of its
+ * own, and so has every event that needs noise. An event's generator is seeded from its first
+ * sample, its sound and its number among equal events, so neither the order of the list, nor the
+ * different events around it, nor the length of the track changes the noise it gets. Events are
+ * mixed in a fixed order, so reordering the list gives the same bytes. EncodeMp3 writes the WAV
+ * into a fresh temporary folder, runs lame on it, reads the result back and removes the folder.
  */
 #include "SoundTrack.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <numbers>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace movarel::demo {
@@ -22,21 +25,72 @@
 
 constexpr int kRate = 44100;
 
+// The seed of the noise floor, and the value from which the seed of every event is derived.
+constexpr uint32_t kNoiseSeed = 0x2545F491u;
+
 // A fixed noise source, so the same film comes out every time.
 struct Noise {
-    // A linear congruential generator with a fixed seed; Next maps the top 24 bits of the state (0
-    // to 2^24 - 1) to [-1, 1).
-    uint32_t state = 0x2545F491u;
+    // A linear congruential generator, repeatable for a given seed; Next maps the top 24 bits of
+    // the state (0 to 2^24 - 1) to [-1, 1).
+    uint32_t state;
+    explicit Noise(uint32_t seed) : state(seed) {}
     double Next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state >> 8) / double(1u << 23) - 1.0;
     }
 };
 
-void AddEvent(std::vector<double>& left, std::vector<double>& right, const SoundEvent& e, Noise& noise) {
-    // First sample of the event; negative times clamp to 0. An event at 1.5 s starts at sample
-    // 66150.
-    size_t start = static_cast<size_t>(std::max(0.0, e.time) * kRate);
+// Spreads the bits of a value over the whole word, so that neighbouring values do not give
+// neighbouring seeds.
+uint32_t Scramble(uint32_t v) {
+    v = (v ^ (v >> 16)) * 0x85EBCA6Bu;
+    v = (v ^ (v >> 13)) * 0xC2B2AE35u;
+    return v ^ (v >> 16);
+}
+
+// An event on the sample grid of the track.
+struct PlacedEvent {
+    // First sample of the event.
+    size_t start = 0;
+    Sound sound = Sound::Key;
+    // The number of the event among those with the same start and sound, counted from 0. It keeps
+    // two equal events from getting the same noise, which would only double the level.
+    uint32_t copy = 0;
+
+    // The seed of the event's own noise. It depends on nothing but the three fields above.
+    uint32_t Seed() const {
+        uint32_t seed = kNoiseSeed;
+        for (uint32_t part : {static_cast<uint32_t>(start), static_cast<uint32_t>(sound), copy})
+            seed = Scramble(seed + part);
+        return seed;
+    }
+};
+
+// Places the events on the sample grid, sorted by start and then by sound, and numbers the equal
+// ones. Every order of the same events gives the same result. Mixing in this order matters too:
+// sums of doubles depend on the order of the additions in their last bits.
+std::vector<PlacedEvent> PlaceEvents(const std::vector<SoundEvent>& events) {
+    std::vector<PlacedEvent> placed;
+    placed.reserve(events.size());
+    for (const SoundEvent& e : events) {
+        // Negative times clamp to 0. An event at 1.5 s starts at sample 66150.
+        size_t start = static_cast<size_t>(std::max(0.0, e.time) * kRate);
+        placed.push_back({start, e.sound, 0});
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedEvent& a, const PlacedEvent& b) {
+        return std::tie(a.start, a.sound) < std::tie(b.start, b.sound);
+    });
+    // Equal events are neighbours now.
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const PlacedEvent& before = placed[i - 1];
+        if (placed[i].start == before.start && placed[i].sound == before.sound)
+            placed[i].copy = before.copy + 1;
+    }
+    return placed;
+}
+
+void AddEvent(std::vector<double>& left, std::vector<double>& right, const PlacedEvent& e) {
+    const size_t start = e.start;
     // Samples past the end of the buffers are dropped. Pan runs from -1 (left) to 1 (right); at 0
     // both channels get the full value, and at 0.3 the right channel gets 1.3 times it and the
     // left 0.7 times.
@@ -53,7 +107,9 @@
             // A short noise burst over a low thud; the space bar sounds deeper.
             double thud = e.sound == Sound::Space ? 95.0 : 160.0;
             // Each keystroke gets its own random pan within plus or minus 0.3.
-            double pan = (noise.Next()) * 0.3;
+            // The event's own noise gives one value for the pan, then one per sample for the burst.
+            Noise noise(e.Seed());
+            double pan = noise.Next() * 0.3;
             // 40 ms, which is 1764 samples.
             for (size_t i = 0; i < kRate * 40 / 1000; ++i) {
                 double t = double(i) / kRate;
@@ -63,14 +119,18 @@
             }
             break;
         }
-        case Sound::Click:
-            // 15 ms, which is 661 samples, centred.
+        case Sound::Click: {
+            // 15 ms, which is 661 samples, centred. Each sample takes one value of the event's own
+            // noise.
+            Noise noise(e.Seed());
             for (size_t i = 0; i < kRate * 15 / 1000; ++i) {
                 double t = double(i) / kRate;
                 add(i, 0.35 * noise.Next() * std::exp(-t / 0.0015) + 0.15 * std::sin(2 * pi * 2200 * t) * std::exp(-t / 0.003), 0.0);
             }
             break;
+        }
         case Sound::Chime:
+            // Two notes made of sines alone, so a chime needs no noise.
             for (int note = 0; note < 2; ++note) {
                 double f = note == 0 ? 659.25 : 987.77;
                 // The second note starts 0.16 s (7056 samples) after the first, and each rings for
@@ -107,15 +167,16 @@
     // A negative length gives an empty track.
     size_t frames = static_cast<size_t>(std::max(0.0, seconds) * kRate);
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
-    Noise noise;
-    // The room: a faint hiss, so the track is never digital silence.
+    // The room: a faint hiss, so the track is never digital silence. Nothing else draws from its
+    // generator, so a longer track begins with the same hiss as a shorter one.
+    Noise hiss(kNoiseSeed);
     for (size_t i = 0; i < frames; ++i) {
-        double n = 0.002 * noise.Next();
+        double n = 0.002 * hiss.Next();
         left[i] += n;
         right[i] += n;
     }
-    for (const SoundEvent& e : events)
-        AddEvent(left, right, e, noise);
+    for (const PlacedEvent& e : PlaceEvents(events))
+        AddEvent(left, right, e);
 
     // Four bytes per frame: two channels of two bytes each. The RIFF size counts the 36 header
     // bytes after it plus the data.
